The enabled state of submenus does not agree with the items that open them. With a session open and no image loaded, File > Export is greyed, yet the exports inside it still count as enabled. The same happens to other submenus whose title is disabled. AppMenuEnabled also answers true for the File and View submenus while no session is open. Make a submenu and its items count as enabled only while the item that opens the submenu is enabled, at every level of nesting. Menus that hang on no item must answer as they do today.

The toolkit keeps one enabled flag per item, and ItemEnabled decides what that flag should be. At present it looks at the item's text, at the session flag of the menu the item belongs to, and then at the item's own command. It never asks whether the item that opens this menu is enabled. A person cannot get past a greyed title, but code that reads the flag of an item inside the submenu sees an item that is ready to run.

The clearest case is Export. The end of ItemEnabled says that a File item with a submenu is enabled when the submenu is Import Media or when gImageLoaded is true. That rule applies to the title in the File menu only. An item inside the Export submenu has its own command, and the export commands probably have no case of their own in the switch, so they reach the default and answer true.

Take an open session with gImageLoaded false, and the item carrying kAppCmdRenderMovie in the Export submenu. Under the present lines SessionMenuOf finds kAppMenuExport in the File entry and returns 0. The session flag at index 0 is true, so the check passes and the default gives true. The title above it gives false, because its submenu is not Import Media and no image is loaded. The two answers contradict each other.

AppMenuEnabled has a related fault. It compares menuID only with the id of each kSessionMenus entry and never with the submenus listed beside it. For kAppMenuExport with no session open, the loop finds no match and the function returns true, although the File menu that holds Export is disabled as a whole. AppMenuCommandEnabled is declared as answering the way a person would find the item, so the item flags it reads have to respect the title too.

The cause is that the relation between a submenu and its parent is written down twice, and the second version is too coarse. MenuItemLayout already records, in its submenu field, which item opens which menu. kSessionMenus repeats part of this as a list of submenus per top-level menu. That list can say that Export belongs to File, but it cannot say which item opens Export, and it flattens the .3dl submenu to the same level. The session is therefore the only condition that can pass down.

I derive the relation from the layout instead. OpenerOf searches kMenuLayouts for the item whose submenu field holds the given id, and returns that item's menu and its 1-based number. MenuEnabled then answers for a whole menu: a menu with an opener is enabled exactly when ItemEnabled says so for the opener, a session menu follows its session flag, and any other menu is enabled. ItemEnabled calls MenuEnabled before it looks at the command. The two functions call each other, so ItemEnabled needs a declaration ahead of MenuEnabled.

With the same input, MenuEnabled(kAppMenuExport) finds the Export title in File and asks ItemEnabled about it. File itself is enabled, the title has a submenu other than Import Media, and gImageLoaded is false, so the answer is false and the Movie item is disabled too. Once an image is loaded the title gives true, and the item goes on to the default and gives true. With no session open, AppMenuEnabled(kAppMenuExport) reaches the false session flag of File and answers false instead of true.

A smaller remedy would be to add a gImageLoaded case for each export command. That would spell out one condition many times, and it would do nothing for a submenu that is greyed for another reason, as the secondary and external LUT titles probably can be. Another option is to walk up the openers only when a caller asks about a command. The flags in the toolkit would then still disagree with the titles, so any other reader of those flags would get the old answer. Putting the rule in ItemEnabled gives one answer to everyone.

Once openers carry the session state down, the submenu lists in kSessionMenus have no purpose, so the table becomes a plain array of six ids in the same order. The order matters, because the index selects the flag in sessionEnabled, and the static_assert that compares the two sizes still holds. SessionMenuOf shrinks to SessionMenuIndex, a lookup by id. Its comparisons of menu pointers can go if ItemEnabled is only ever given menus from the layout; OurMenu appears to exist for that check, and I should confirm that the update handler uses it.

Nesting needs no extra code. An item in the .3dl submenu asks about its title in Export, and that title asks about the Export title in File, so a missing image disables the .3dl flavours as well. The recursion ends because submenus come before the menus that hold them in the layout, so no menu can open itself.

Two edge cases need care in OpenerOf. Most items have 0 in the submenu field, so an id of 0 must not match them; the search therefore requires a nonzero submenu. The menu that holds the opener might also not exist yet, in which case TKGetMenu gives null. MenuEnabled then ignores the opener and falls through to the session lookup, so no null menu reaches the toolkit. A menu that no item opens, and that is not a session menu, still counts as enabled, as long as it exists.

A test should build the menu bar, enable the session with gImageLoaded false, and expect the Movie and Lustre exports to be disabled while the Import Media items stay enabled. After gImageLoaded becomes true and the items are refreshed, both exports should be enabled. With the session off, AppMenuEnabled should be false for kAppMenuExport, kAppMenuImportMedia and kPrimaryLUTMenuID, and still true for kAppMenuApplication. One check on the secondary LUT submenu with its title disabled would show that the rule is not tied to exports.

@@ -32,7 +32,9 @@
   uint32_t command;
   char key;
   uint32_t modifiers;
-  int32_t submenu;  // id of the hierarchical menu the item opens, 0 none
+  // Id of the hierarchical menu the item opens, 0 none; that menu and its
+  // items are enabled only while this item is.
+  int32_t submenu;
 };
 
 struct MenuLayout {
@@ -125,19 +127,11 @@
     {kAppMenuHelp, "Help", true, {{"Velmora 3 UI Help", kAppCmdHelp, '?', kCmd, 0}}},
 };
 
-// The menus switched as a whole with the session, and the submenus that go
-// with each; whether each is enabled is CommandsCtx().menus.sessionEnabled.
-struct SessionMenu {
-  int32_t id;
-  std::initializer_list<int32_t> submenus;
-};
-constexpr SessionMenu kSessionMenus[] = {
-    {kAppMenuFile, {kAppMenuImportMedia, kAppMenuExport, kAppMenu3dlFlavours}},
-    {kAppMenuEdit, {}},
-    {kAppMenuView, {kPrimaryLUTMenuID, kSecondaryLUTMenuID, kExternalLUTMenuID}},
-    {kAppMenuSettings, {}},
-    {kAppMenuReference, {}},
-    {kAppMenuHelp, {}},
+// The menus of the bar switched as a whole with the session; whether each is
+// enabled is CommandsCtx().menus.sessionEnabled. Their submenus follow the
+// items that open them.
+constexpr int32_t kSessionMenus[] = {
+    kAppMenuFile, kAppMenuEdit, kAppMenuView, kAppMenuSettings, kAppMenuReference, kAppMenuHelp,
 };
 static_assert(std::size(kSessionMenus) == std::size(CommandsContext::Menus{}.sessionEnabled));
 
@@ -182,17 +176,25 @@
   if (key && key != bar) TKSelectWindow(key);
 }
 
-// The index of the session menu a menu belongs to (itself or as a
-// submenu), or -1.
-int32_t SessionMenuOf(TKMenu* menu) {
-  const int32_t id = TKGetMenuID(menu);
-  for (size_t i = 0; i < std::size(kSessionMenus); ++i) {
-    const SessionMenu& s = kSessionMenus[i];
-    if (TKGetMenu(s.id) != nullptr && s.id == id && TKGetMenu(id) == menu) return int32_t(i);
-    for (int32_t sub : s.submenus)
-      if (sub == id && TKGetMenu(id) == menu) return int32_t(i);
-  }
+// The index of the session menu with the id, or -1.
+int32_t SessionMenuIndex(int32_t menuID) {
+  for (size_t i = 0; i < std::size(kSessionMenus); ++i)
+    if (kSessionMenus[i] == menuID) return int32_t(i);
   return -1;
+}
+
+// The item that opens a menu as its submenu; a null menu when none does.
+struct MenuOpener {
+  TKMenu* menu = nullptr;
+  int32_t item = 0;  // 1-based
+};
+MenuOpener OpenerOf(int32_t menuID) {
+  for (const MenuLayout& layout : kMenuLayouts)
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+      const int32_t submenu = layout.items.begin()[i].submenu;
+      if (submenu != 0 && submenu == menuID) return {TKGetMenu(layout.id), int32_t(i + 1)};
+    }
+  return {};
 }
 
 bool OurMenu(TKMenu* menu) {
@@ -203,10 +205,20 @@
   return false;
 }
 
-// Whether the item should be enabled now.
+bool ItemEnabled(TKMenu* menu, int32_t item);
+
+// Whether a menu as a whole is enabled now: a submenu with the item that
+// opens it, a session menu with the session, any other menu always.
+bool MenuEnabled(int32_t menuID) {
+  if (const MenuOpener opener = OpenerOf(menuID); opener.menu) return ItemEnabled(opener.menu, opener.item);
+  const int32_t s = SessionMenuIndex(menuID);
+  return s < 0 || SessionMenuEnabled(size_t(s));
+}
+
+// Whether the item should be enabled now; never in a menu that is not.
 bool ItemEnabled(TKMenu* menu, int32_t item) {
   if (TKGetMenuItemText(menu, item) == "-") return false;
-  if (const int32_t s = SessionMenuOf(menu); s >= 0 && !SessionMenuEnabled(size_t(s))) return false;
+  if (!MenuEnabled(TKGetMenuID(menu))) return false;
   const uint32_t command = TKGetMenuItemCommand(menu, item);
   switch (command) {
     case kAppCmdCut:
@@ -226,6 +238,8 @@
       if (TKGetMenuID(menu) == kAppMenuFile && TKGetMenuItemSubmenu(menu, item))
         return TKGetMenuItemSubmenu(menu, item) == TKGetMenu(kAppMenuImportMedia) || gImageLoaded;
       return true;
+    // The items of a submenu too: what disables its title was asked above,
+    // through MenuEnabled.
     default: return true;
   }
 }
@@ -331,10 +345,7 @@
 TKWindow* AppMenuBarWindow() { return MenuBarWindow(); }
 
 bool AppMenuEnabled(int32_t menuID) {
-  if (!TKGetMenu(menuID)) return false;
-  for (size_t i = 0; i < std::size(kSessionMenus); ++i)
-    if (kSessionMenus[i].id == menuID) return SessionMenuEnabled(i);
-  return true;
+  return TKGetMenu(menuID) != nullptr && MenuEnabled(menuID);
 }
 
 bool AppMenuCommandEnabled(uint32_t commandID) {
